Several refusal checks in the answer-reader tests are too loose to protect the limits they are about. The nesting check refuses an answer three levels past the bound, the large-answer check reads one of about a quarter of the permitted size, and the malformed-JSON check would also accept an answer read as a service error. Tighten them so that a limit moved by one level or one byte fails, for nested arrays and for nested objects. Also cover bodies that are cut short or followed by stray text after a complete translation or error.

The tests feed the reader whole bodies and look at what comes back. My concern is with the tests that expect a refusal, because some of them would still pass if the reader became wrong in a small but real way. The reader's contract is precise: it gives a size bound of 8 MiB, a depth bound of 64, and strict JSON with everything else being kUnreadable. The tests should be equally precise.

The clearest case is nesting. The string deep holds 65 opening brackets, and it sits inside the answer's own two objects, so that body nests 67 levels. The accepted counterpart, allowed, holds 62 brackets and reaches exactly 64 levels. Levels 65 and 66 are therefore never tried. A reader that compared the wrong way at the bound, or forgot to count one of the two outer objects, would accept 65 levels and pass every nesting check here.

The second weakness is in TargetTextOf. It returns nullopt whenever the kind is not kTranslated, so kError and kUnreadable look the same to its caller. Its comment says that nullopt means unreadable, which is only part of the truth. The loop over the broken bodies compares with nullopt, so it does not state that malformed JSON must be kUnreadable. The difference matters to the program, since kError carries a code that is then classified and may lead to a retry.

The third weakness is the large answer that must still be read. It uses one eighth of the size bound as its count of "0," pairs. That is 1,048,576 pairs, or about 2 MiB of body with the text around them. If the bound were lowered to 3 MiB by mistake, this answer would still read as "ok". The neighbouring check on sixteenMillionZeros does not help, because a JSON number may not start with a zero followed by more digits. Judging by its name, that body is refused as malformed whatever the size bound is.

Finally, the broken fragments are all placed in the TargetText position, with a RequestId and two closing braces after them. This means that they break before the outer object is complete. A reader that stops as soon as the document closes, or that keeps what it has collected when the input ends early, is not challenged by those fragments. Such a reader would show text from a truncated response as if it were a finished translation.

For the helpers, I want one function that builds the body and leaves the reading to the caller. TargetTextOf can then stay as the convenient form for checks that only care about the translation, while the refusal loop reads the same body and compares the kind itself. The alternative is to make TargetTextOf return the whole TencentAnswer, but that would make the escape table and the other positive checks wordier for no gain. I also correct its comment, so that nullopt means that the answer is no translation.

For nesting, I prefer a builder that takes the intended total depth over further strings with a hand-adjusted bracket count. The present offsets show why: "plus one" on the brackets reads like one level too many, but it is three. The builder starts from an innermost empty container, which is level three after the two outer objects, and wraps it until the requested depth is reached. I keep the innermost container empty on purpose. A scalar inside the last container could raise the question of whether it counts as one more level, and the contract does not settle that.

With a depth of 64 the builder produces 62 nested arrays, which is the body that allowed gives today, and the answer must be kTranslated with the text "a". With a depth of 65 it produces 63 arrays, and the answer must be kUnreadable. Today no check distinguishes a reader that accepts the second body from one that refuses it. I run the same pair with objects, because a streaming parser probably reports arrays and objects through separate callbacks, and a count kept in only one of them would otherwise go unnoticed. The far overshoot with deep stays as it is.

For the size bound, I fill the array with zeros until no further pair fits, close it, and pad with a blank if one byte is left. The body is then exactly 8,388,608 bytes long and must read as "ok". One more blank brings it to 8,388,609 bytes and must make it kUnreadable. Trailing whitespace is legal JSON, so the size is the only thing that can justify the second result. Raising the number of pairs while staying somewhere below the bound would be simpler, but it would still not find an error of one byte.

For bodies that break late, I take one complete translation and one complete error. Each must first be something other than kUnreadable, so that the refusals after it are known to come from the damage. Then I drop the final brace, and separately append a stray letter, a second object and a stray bracket. All of these are outside strict JSON, so each must be kUnreadable. The error body is useful here because a check through TargetTextOf would accept a wrongly returned kError.

The cost is modest. The array grows from about one million to about four million zeros, so this test does roughly four times the parsing. Reserving the bound plus one byte up front avoids repeated growth of the string, and also leaves room for the extra blank. The comment above the test speaks of millions of zeros, and that becomes literally true.

Nothing in the reader has to change for this, since every new expectation follows from its stated contract: larger than the bound is unreadable, deeper than the bound is unreadable, and anything but strict JSON is unreadable. I add the standard header for std::size_t because a helper now takes one as a parameter. What still has to be confirmed by running the tests is that the reader keeps to that contract exactly at the two bounds.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -11,11 +12,25 @@
 namespace sorvel::services {
 namespace {
 
+// The body of an answer whose TargetText is the given JSON text.
+std::string AnswerBody(const std::string& jsonText) {
+  return R"({"Response":{"TargetText":)" + jsonText + R"(,"RequestId":"r"}})";
+}
+
+// The body of an answer translated as "a" that nests exactly `depth` levels (three or more): the
+// answer's own two objects, then `innermost` wrapped in `open` and `close` as often as it takes.
+std::string NestedBody(std::size_t depth, const std::string& open, const std::string& innermost,
+                       const std::string& close) {
+  std::string nested = innermost;
+  for (std::size_t level = 3; level < depth; ++level)
+    nested = open + nested + close;
+  return AnswerBody(R"("a", "Extra": )" + nested);
+}
+
 // The translation of an answer whose TargetText is the given JSON text; nullopt when the answer
-// is unreadable.
+// is no translation.
 std::optional<std::string> TargetTextOf(const std::string& jsonText) {
-  const TencentAnswer answer =
-      ReadTencentAnswer(R"({"Response":{"TargetText":)" + jsonText + R"(,"RequestId":"r"}})");
+  const TencentAnswer answer = ReadTencentAnswer(AnswerBody(jsonText));
   if (answer.kind != TencentAnswer::Kind::kTranslated)
     return std::nullopt;
   return answer.text;
@@ -44,7 +59,6 @@
 // Only strict JSON is an answer: what the service never sends is no translation.
 TEST(TencentAnswerTest, RefusesWhatIsNoJson) {
   const std::string deep(kMaxTencentAnswerDepth + 1, '[');
-  const std::string allowed(kMaxTencentAnswerDepth - 2, '[');
   for (const std::string& broken : {
            std::string(R"("\ud83d x")"),
            std::string(R"("\ude00")"),  // lone surrogates
@@ -63,14 +77,41 @@
            std::string(R"("a"} x)"),
            R"("a", "Extra": )" + deep + std::string(kMaxTencentAnswerDepth + 1, ']'),
        }) {
-    EXPECT_EQ(TargetTextOf(broken), std::nullopt) << broken;
-  }
-  // Nesting up to the bound reads (the answer's own two objects count).
-  EXPECT_EQ(
-      TargetTextOf(R"("a", "Extra": )" + allowed + std::string(kMaxTencentAnswerDepth - 2, ']')),
-      "a");
+    EXPECT_EQ(ReadTencentAnswer(AnswerBody(broken)).kind, TencentAnswer::Kind::kUnreadable)
+        << broken;
+  }
+  // Nesting up to the bound reads, one level more does not (the answer's own two objects count).
+  const struct {
+    std::string open;
+    std::string innermost;
+    std::string close;
+  } nestings[] = {{"[", "[]", "]"}, {R"({"b": )", "{}", "}"}};
+  for (const auto& n : nestings) {
+    const TencentAnswer atBound =
+        ReadTencentAnswer(NestedBody(kMaxTencentAnswerDepth, n.open, n.innermost, n.close));
+    EXPECT_EQ(atBound.kind, TencentAnswer::Kind::kTranslated) << n.open;
+    EXPECT_EQ(atBound.text, "a") << n.open;
+    const TencentAnswer beyond =
+        ReadTencentAnswer(NestedBody(kMaxTencentAnswerDepth + 1, n.open, n.innermost, n.close));
+    EXPECT_EQ(beyond.kind, TencentAnswer::Kind::kUnreadable) << n.open;
+  }
   // Numbers, literals and nested values beside the translation are read and let go.
   EXPECT_EQ(TargetTextOf(R"("a", "N": [1, -2.5e3, 0, true, false, null, {"b": {}}])"), "a");
+}
+
+// The translation or the error code has already been read where these bodies break: they are
+// unreadable all the same.
+TEST(TencentAnswerTest, RefusesBodiesThatBreakAfterTheirAnswer) {
+  const std::string translated = AnswerBody(R"("a")");
+  const std::string error = R"({"Response":{"Error":{"Code":"InternalError"}}})";
+  for (const std::string& body : {translated, error}) {
+    EXPECT_NE(ReadTencentAnswer(body).kind, TencentAnswer::Kind::kUnreadable) << body;
+    const std::string cut = body.substr(0, body.size() - 1);
+    EXPECT_EQ(ReadTencentAnswer(cut).kind, TencentAnswer::Kind::kUnreadable) << cut;
+    for (const char* tail : {" x", "{}", "]"})
+      EXPECT_EQ(ReadTencentAnswer(body + tail).kind, TencentAnswer::Kind::kUnreadable)
+          << body << tail;
+  }
 }
 
 // A body past the bound is not parsed at all; one within it keeps no tree: millions of zeros
@@ -83,14 +124,18 @@
   EXPECT_EQ(ReadTencentAnswer(sixteenMillionZeros).kind, TencentAnswer::Kind::kUnreadable);
 
   std::string zeros = R"({"Response":{"TargetText":"ok","Pad":[)";
-  const std::size_t count = kLongestTencentAnswer / 8;
-  zeros.reserve(zeros.size() + 2 * count + 8);
-  for (std::size_t i = 0; i < count; ++i)
+  const std::string end = "0]}}";
+  zeros.reserve(kLongestTencentAnswer + 1);
+  while (zeros.size() + 2 + end.size() <= kLongestTencentAnswer)
     zeros += "0,";
-  zeros += "0]}}";
+  zeros += end;
+  zeros.resize(kLongestTencentAnswer, ' ');  // a byte left over is a blank
   const TencentAnswer answer = ReadTencentAnswer(zeros);
   EXPECT_EQ(answer.kind, TencentAnswer::Kind::kTranslated);
   EXPECT_EQ(answer.text, "ok");
+  // One more blank is still JSON, but a byte past the bound.
+  zeros += ' ';
+  EXPECT_EQ(ReadTencentAnswer(zeros).kind, TencentAnswer::Kind::kUnreadable);
 }
 
 TEST(TencentAnswerTest, TheRequestBodyIsJsonWithTheTextEscaped) {
